`vary` takes only a comma-separated list, so an evenly spaced family of curves has to be worked out by hand and typed value by value. This is tedious and invites slips. For a numeric input, an item of `vary` should also accept an evenly spaced range, written `début:fin:nombre` with both ends included, alone or beside other items. For instance, `pinionDampingCoef=0.05:0.2:4` should give 0.05, 0.1, 0.15 and 0.2. A malformed range should be refused with a message naming the part at fault, and the refusal for a missing `=` should mention the range form. Plain lists must keep working as today.

`varyOf` splits the text after the first `=` at the commas, trims the spaces around each item, and refuses an item that is empty or that holds a control character. It then refuses an item already present in `seen`, and pushes the rest onto `vary.values`. Each item is therefore exactly one value and one curve. Nothing in that loop gives a meaning to a colon, so an evenly spaced family has to be spelled out in full.

Take `pinionDampingCoef=0.05:0.2:4`. The present loop finds no comma, keeps the whole of `0.05:0.2:4` as a single value, and stores it. That text is not a number, so it is probably refused later, when it is applied to the case. With the range understood, the same setting yields the four values `0.05`, `0.1`, `0.15` and `0.2`, just as if they had been typed with commas.

The place to spread a range is `varyOf`, before the check for repeats. After that point a varied value is a text in `vary.values`, and whatever follows can go on treating it that way. Spreading the range later, when the curves are built, would leave the curve limit counting a range as one value. Both the command line and the Python binding go through `planSweep`, so they should gain the form without a change of their own, provided they hand the text over untouched.

I choose `début:fin:nombre` rather than a start, an end and a step. With a count, both ends are always reached and the number of curves is known before anything is computed. With a step, I would have to decide what happens when it does not divide the interval, and a tiny step could ask for a huge family. A range is one item among the others, so `0.05:0.2:4,0.5` gives five values.

Only integer and real inputs can be spread. For an input whose type is anything else, a colon has no numeric meaning, so the item passes through unchanged and meets the same later checks as today. An item without a colon also passes through unchanged, so plain lists keep their values, their order and their labels.

The three parts can reuse `realOf` and `integerOf`. Each part becomes a `RawSetting` whose name says which part of which range it is, so `0.05:x:4` is refused as the `fin` of that range, with the usual sentence that a number is expected. An empty part is refused in the same way, because both functions reject an empty text. An item with one colon, or with more than two, has no clear parts to blame, so its message quotes the range and states the expected form.

The count needs bounds of its own. Below 2 there is no interval to divide, and the formula would divide by zero at 1. Above `kMostSweepCurves` the range is refused before any value is made, so a count of two billion costs nothing. The existing total check stays after the loop, since several ranges that are each within the limit can exceed it together. Its comment has to say that a single oversized range is stopped earlier.

Floating-point spacing needs some care, because each value also names its curve. Interpolating between 0.05 and 0.2 can leave a stray last digit, which would make an ugly label, so I write the inner values with `roundedText` at 12 significant digits. The two ends keep their text as typed, as list items do. A range across zero, such as `-0.1:0.2:4`, can land on a residue near 1e-17 where zero is meant, and rounding to significant digits does not remove that. A value no larger than 1e-12 of the larger end is therefore set to zero.

For the interpolation I weight the two ends instead of adding multiples of a step. The weighted form stays finite even when the difference between two very large ends of opposite sign would overflow, and it works unchanged for a descending range such as `0.2:0.05:4`.

Integer inputs deserve their own refusal. `pinionTeeth=20:30:5` would need a step of 2.5, and a complaint about a value of 22.5 that the user never typed would be confusing. The remainder of the difference divided by `nombre - 1` is exact for whole ends of the size a tooth count has. Here it is 2, so the message can say that the step of the range is not whole. `pinionTeeth=20:30:6` leaves no remainder and gives 20, 22, 24, 26, 28 and 30.

Repeats need no new rule. Each value of a range goes through `seen` like a typed one, so `0.05:0.2:4,0.1` is refused because `0.1` is repeated, and `1:1:3` is refused for the same reason. The trimming moves into a small helper, since the parts of a range want the same treatment as the items, and `0.05 : 0.2 : 4` then reads the same as the compact form. In the refusal for a missing `=`, the current sentence stays as it is and the range form follows it.

Tests should pin the four values of `0.05:0.2:4` as labels in order, a range mixed with a plain value, a descending range, and a range that crosses zero and yields the label `0`. They should also cover the refusals: two parts, four parts, a part that is not a number, a count of 1, a count of 101, and an integer range with a fractional step. A plain list beside these confirms that nothing moves for existing users.

@@ -1,11 +1,11 @@
 /*
  * Turns a sweep request into a SweepPlan or a single refusal. planSweep reads the case and its
  * [sweep] table and lays the typed options over them. It then parses and checks the settings,
- * derives one case per curve, and checks the grid size, the window length and the point count
- * after refinement. Each helper throws the internal Refusal, which planSweep turns into
- * SweepRefused. planCaseSweep plans from settings already typed and returns its errors and
- * warnings instead of throwing. The last two functions describe a plan and replay one of its
- * points.
+ * spreads each range of a varied input into its values, derives one case per curve, and checks
+ * the grid size, the window length and the point count after refinement. Each helper throws the
+ * internal Refusal, which planSweep turns into SweepRefused. planCaseSweep plans from settings
+ * already typed and returns its errors and warnings instead of throwing. The last two functions
+ * describe a plan and replay one of its points.
  */
 #include "api/kinevar_sweep.h"
 
@@ -112,6 +112,13 @@
     if (to) to(message);
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 std::string shown(const RawSetting& setting) {
     return setting.name + " = " + shownText(setting.text);
 }
@@ -148,6 +155,51 @@
     std::string name;  // how messages name the option
 };
 
+// The values one item of the list stands for: the item itself or, for a numeric input, the evenly
+// spaced values of a range début:fin:nombre, both ends included. For example 0.05:0.2:4 gives
+// 0.05, 0.1, 0.15 and 0.2.
+std::vector<std::string> spreadValues(const std::string& item, const InputField& field,
+                                      const RawSetting& setting) {
+    const bool numeric = field.type == FieldType::Integer || field.type == FieldType::Real;
+    const std::size_t colon = item.find(':');
+    if (!numeric || colon == std::string::npos) return {item};
+    const std::string range = "la plage « " + shownText(item) + " »";
+    const std::size_t second = item.find(':', colon + 1);
+    if (second == std::string::npos || item.find(':', second + 1) != std::string::npos)
+        throw Refusal{shown(setting) + " : " + range +
+                      " doit s'écrire début:fin:nombre, par exemple 0.05:0.2:4."};
+    // Each part is read as a setting of its own, so that a refusal names the part at fault.
+    const auto part = [&](std::size_t begin, std::size_t end, const std::string& word) {
+        return RawSetting{trimmed(item.substr(begin, end - begin)),
+                          setting.name + ", " + word + " de " + range};
+    };
+    const RawSetting from = part(0, colon, "début");
+    const RawSetting to = part(colon + 1, second, "fin");
+    const RawSetting number = part(second + 1, item.size(), "nombre");
+    const double low = realOf(from);
+    const double high = realOf(to);
+    const int count = integerOf(number);
+    if (count < 2) throw Refusal{shown(number) + " : une plage compte au moins 2 valeurs."};
+    // Refused before any value is made, however large the count.
+    if (count > kMostSweepCurves)
+        throw Refusal{shown(number) + " : au plus " + std::to_string(kMostSweepCurves) +
+                      " courbes par balayage."};
+    if (field.type == FieldType::Integer && std::fmod(high - low, double(count - 1)) != 0.0)
+        throw Refusal{shown(setting) + " : « " + std::string(field.key) +
+                      " » est un nombre entier, mais le pas de " + range + " ne l'est pas."};
+    // The ends keep their text as typed. The values between are rounded to 12 digits, since each
+    // one names its curve, and the residue left where a range crosses zero is taken as zero.
+    std::vector<std::string> values = {from.text};
+    for (int i = 1; i < count - 1; ++i) {
+        const double share = double(i) / double(count - 1);
+        double value = low * (1.0 - share) + high * share;
+        if (std::fabs(value) <= 1e-12 * std::max(std::fabs(low), std::fabs(high))) value = 0.0;
+        values.push_back(roundedText(value, 12));
+    }
+    values.push_back(to.text);
+    return values;
+}
+
 Vary varyOf(const RawSetting& setting) {
     // Only the first '=' splits the key from the values, so any later '=' stays inside the values.
     const std::size_t equals = setting.text.find('=');
@@ -156,7 +208,9 @@
     if (equals == std::string::npos)
         throw Refusal{shown(setting) +
                       " : la forme attendue est nom=v1,v2,... , par exemple "
-                      "pinionDampingCoef=0.05,0.1."};
+                      "pinionDampingCoef=0.05,0.1. "
+                      "Une plage s'écrit début:fin:nombre, par exemple "
+                      "pinionDampingCoef=0.05:0.2:4."};
     vary.key = setting.text.substr(0, equals);
     if (!findInputField(vary.key))
         throw Refusal{shown(setting) + " : entrée inconnue « " + shownText(vary.key) +
@@ -172,9 +226,9 @@
         // For example, "pinionDampingCoef=0.05, 0.1" gives "0.05" and "0.1". A value of spaces
         // only becomes empty after trimming and is refused, as is the empty value after a trailing
         // comma.
-        std::string value = rest.substr(start, comma == std::string::npos ? comma : comma - start);
-        value.erase(0, value.find_first_not_of(' '));
-        value.erase(value.find_last_not_of(' ') + 1);
+        const std::string item =
+            trimmed(rest.substr(start, comma == std::string::npos ? comma : comma - start));
+        const std::string& value = item;
         if (value.empty()) throw Refusal{shown(setting) + " : une valeur est vide."};
         // A value names its curve in the table's first column: a line break would cut its row.
         if (hasControlCharacter(value))
@@ -182,14 +236,18 @@
                           " » contient un caractère de contrôle."};
         // Only identical texts count as repeats here. Values that differ as text but make the same
         // case are caught in prepare after derivation.
-        if (!seen.insert(value).second)
-            throw Refusal{shown(setting) + " : la valeur « " + shownText(value) +
-                          " » est répétée."};
-        vary.values.push_back(value);
+        // The values of a range are checked like values typed one by one.
+        for (const std::string& each : spreadValues(item, *findInputField(vary.key), setting)) {
+            if (!seen.insert(each).second)
+                throw Refusal{shown(setting) + " : la valeur « " + shownText(each) +
+                              " » est répétée."};
+            vary.values.push_back(each);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Checked after every value is read, so the message gives the full count.
+    // Checked after every item is read, so the message gives the full count. A single range over
+    // the limit is refused earlier, by spreadValues.
     if (vary.values.size() > std::size_t(kMostSweepCurves))
         throw Refusal{shown(setting) + " : " + std::to_string(vary.values.size()) +
                       " valeurs ; au plus " + std::to_string(kMostSweepCurves) +
